The probe measures programs that are expected to run until it sends SIGTERM, but it handles badly one that ends by itself first. If the program dies before showing a window, for example because its name is misspelt, the probe can sit through ten silent seconds and then say only that no window was shown. If it dies while settling or idling, the probe still prints a row of figures taken from a dead process, which spoils comparisons. In these cases the probe should print no row, return 1, and say on stderr in which phase the program ended and with what exit code. An early end during the start should be noticed promptly.

The probe asks whether the program is still alive in only one place, the wait for the first exposed window. There it calls poll with a timeout of 10000 ms on the X connection, and only afterwards calls waitpid with WNOHANG. The death of the child does not wake that poll, because only the X descriptor is watched. A program that dies without causing any X event is therefore noticed only when the timeout runs out. The status is also thrown away, since waitpid is given nullptr, so both a hung program and a dead one produce "the program showed no window".

After the window appears there is no such check at all. The code sleeps for nSettleMs, reads nRss and nCpuBefore, sleeps for nIdleMs, reads nCpuAfter and then sends SIGTERM. A child that has ended but has not been reaped stays behind as a zombie, so kill still succeeds and the following waitpid returns at once with the status of the earlier end. Nothing in that sequence distinguishes this from a normal shutdown, and the row is printed as usual.

Take SETTLE_MS 2000 and IDLE_MS 5000, and a program that is killed by signal 11 three seconds after its window is exposed. Today nRss is a good figure, the idle CPU covers only about one of the five seconds, exit_ms is close to 0 and exit_code is 139. The idle figure looks excellent precisely because the program was dead for most of the interval. With the change the probe prints no row, says that the program ended during its idle time with exit code 139, and returns 1.

The second example is a program name that does not exist. The child then exits with 127, and on a quiet display the probe currently waits the full 10000 ms before it gives its message about the missing window. Afterwards it should report an end during the start with exit code 127 after roughly one 100 ms poll interval. A bench script can then tell a bad command line from a program that is merely slow to show itself.

For the start phase I split the wait into polls of 100 ms and add up the silent ones, so a living program still gets 10000 ms of silence before the probe gives up on it. Any X event resets the count, just as each event starts a fresh timeout now. A SIGCHLD handler could wake the wait sooner, but it would bring signal state into a small tool, and the sleeps would still need their own checks. The short interval does not make the exposure time coarser, because poll still returns as soon as an X event arrives.

The order of the checks in the later phases matters. I look for an early end after the figures of a phase have been read, not before. If the program is still running at that point, it was also running when nRss, nCpuBefore or nCpuAfter was read, so no reading can come from a dead process. Checking straight after each sleep would leave a small window between the check and the reading. I do not cut the sleeps short: the settling and idle times are chosen by the user, and a death there is reported when the phase is over.

One small function can serve the three phases: it calls waitpid with WNOHANG, prints the message and tells main to stop. It treats any result other than 0 as an end, which is how the present condition reads waitpid. The message needs the same conversion of the wait status that computes nExitCode, so I move that expression into a function used in both places. The figures in the row of a program that survives until SIGTERM keep their meaning and order. The comment at the top also has to say that an early end gives no row.

A test should pin down four programs on a real display. A missing command should fail quickly and name 127, and one that exits shortly after its window appears should name the settling time. One that exits during the idle interval should name the idle time, and in all three cases stdout should be empty and the return value 1. A program that stays up until SIGTERM should still give six fields.

@@ -11,6 +11,9 @@
 // window, which a busy machine changes far less than the wall time;
 // exit_ms: from the SIGTERM that ends it to its end; exit_code: its exit
 // status, or 128 + the signal that killed it.)
+// A program that ends by itself before the measuring is done gets no such
+// line: the probe says on stderr in which phase it ended and with what exit
+// code, and returns 1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,22 @@
     return utime + stime;
 }
 
+// The exit status of an ended process, or 128 + the signal that killed it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the program has ended by itself, which is then reported with the
+// phase it ended in. Asked after the figures of a phase are read: if it still
+// runs then, they were read from a living process.
+bool EndedEarly(pid_t pid, const char* pPhase) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    std::fprintf(stderr, "the program ended during its %s with exit code %d\n", pPhase,
+                 ExitCode(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,11 @@
     long nExposeMs = -1;
     long nStartCpu = -1;
     const int fd = ConnectionNumber(pDisplay);
+    // The end of the program does not wake the poll, so the wait is cut into
+    // short polls; only an unbroken silence of nMaxQuietMs gives up on it.
+    const int nPollMs = 100;
+    const int nMaxQuietMs = 10000;
+    int nQuietMs = 0;
     while (nExposeMs < 0) {
         while (XPending(pDisplay) > 0) {
             XEvent ev;
@@ -100,7 +124,10 @@
         }
         if (nExposeMs >= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+        const int nReady = poll(&p, 1, nPollMs);
+        if (EndedEarly(pid, "start")) return 1;
+        nQuietMs = nReady == 0 ? nQuietMs + nPollMs : 0;
+        if (nReady < 0 || nQuietMs >= nMaxQuietMs) {
             std::fprintf(stderr, "the program showed no window\n");
             kill(pid, SIGKILL);
             return 1;
@@ -109,15 +136,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
     const long nRss = RssKb(pid);
     const long nCpuBefore = CpuTicks(pid);
+    if (EndedEarly(pid, "settling time")) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(nIdleMs));
     const long nCpuAfter = CpuTicks(pid);
+    if (EndedEarly(pid, "idle time")) return 1;
     const Clock::time_point tTerm = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     const long nExitMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tTerm).count();
-    const int nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int nExitCode = ExitCode(status);
     XCloseDisplay(pDisplay);
     const long nHz = sysconf(_SC_CLK_TCK);
     std::printf("%ld %ld %ld %ld %ld %d\n", nExposeMs, nRss, (nCpuAfter - nCpuBefore) * 1000 / nHz,
